The status area fault test says that the area's mutex works again even if the hostile process died holding it, but whether that process holds the mutex when it ends is left to chance. Make every run check that reporting recovers from an owner that died with the mutex.

The comment above the `memset` promises recovery "even if the child died holding it", but nothing there makes that happen. The lines before it only check that the hostile process ended by a signal. That process probably holds the area's mutex just now and then, so in most runs it dies without it. `pFirst->NotifyToStatus()` then takes a free mutex, and the check passes without testing the takeover.

I want a process that is certain to own the mutex when it ends. After the hostile process is reaped, I fork a second child. It attaches to the area by name, waits for the `_syncher` mutex and calls `_exit` while still holding it. `_exit` runs no destructors, so nothing gives the mutex back. I prefer this to timing the kill so that it lands inside a hold, because that would need a signal between the two processes and would tie the garbage writing to this check. `waitpid` guarantees that the owner is gone before the parent reports, so no sleep is needed either.

The hostile process may still have died as owner, in which case the second child gets `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. It owns the mutex in both cases, so both give exit status 0. A time-out or a missing mutex gives 1, and the test stops there rather than reporting a takeover that was never set up. The child uses the library after a fork, so the parent must be back to one thread of its own. A joined thread can stay in the task list for a moment, so I wait with `SettlesAtMost` instead of comparing the count once.

Take a run in which the hostile process dies without the mutex. Under the present lines, `NotifyToStatus` meets a free mutex and returns true even if takeover is broken. Under the new lines, it meets a mutex whose owner has exited. It can return true only if the bounded wait accepts an abandoned mutex, and the existing check that `nCount` is 1 then confirms that the entry is written.

@@ -77,6 +77,15 @@
     }
 }
 
+// Takes the area's mutex and ends the process without giving it back. Exits 0 when the
+// process owned the mutex at its end, else 1.
+[[noreturn]] void DieHoldingAreaMutex() {
+    CSharedMemory view(kAutoMutexStatusName, sizeof(AUTOMUTEX_REPORT), false);
+    const DWORD result = WaitForSingleObject(view.GetSyncher().m_hObject, 1000);
+    // Abandoned when the hostile process was killed holding it; it is owned here then too.
+    _exit(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? 0 : 1);
+}
+
 // Runs kxstatus a number of times against the area; true when every run exited 0.
 bool ViewerSurvives() {
 #ifdef KXSTATUS_PATH
@@ -146,7 +155,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the hostile process ended by itself: " << status;
 
-    // The area's mutex works again even if the child died holding it.
+    // The hostile process holds the area's mutex at its end only by chance; a second one
+    // does so for certain. Forked, as before, while this program has one thread of its own.
+    ASSERT_TRUE(SettlesAtMost(CountThreads, 1 + kSanitizerThreads));
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        DieHoldingAreaMutex();
+    }
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mutex not taken: " << status;
+
+    // The area's mutex works again although its last owner died holding it.
     std::memset(static_cast<void*>(pArea), 0, cbArea);
     EXPECT_TRUE(pFirst->NotifyToStatus());
     EXPECT_EQ(pArea->nCount, 1);
